Signing in can fail although the user entered the right e-mail and the right code. Only white space at the two ends is removed today. A code pasted as "123 456", a zero-width space or direction mark copied along with either text, or a code typed in full-width or Arabic-Indic digits goes to the service that way, and the user cannot see what is wrong. Such a code should go out as plain ASCII digits without gaps, and the e-mail without invisible characters at its ends. The inside and letter case of the e-mail must stay as typed.

The two texts the user supplies at sign-in get the same light treatment today. `identityBody` sends `email.trimmed()`, and `verifyCode` sends `code.trimmed()`. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, and only from the two ends. That handles a stray newline or leading spaces, but nothing inside the text, and no character that is invisible without being white space.

Two sources of trouble remain. The first is the clipboard: mail programs and web pages show codes in groups, and they surround copied text with zero-width spaces, byte order marks or direction marks. Those marks have the Unicode category `Other_Format`, so `isSpace()` is false for them and `trimmed()` even stops at them. The second is the input method: a full-width or Arabic-Indic digit is the right digit to the reader but a different code point in the JSON body. The service probably compares the code as text, so each of these would count as a wrong code.

Concretely, the code "123 456" goes into `body["code"]` today as "123 456", because the gap is in the middle. With the new handling it goes out as "123456". The code １２３４５６ in full-width digits goes out unchanged today and becomes "123456" as well. An e-mail followed by U+200B and a newline loses the newline today but keeps U+200B; afterwards it loses both. A plain "123456" gives the same body before and after.

The e-mail and the code need different rules. A sign-in code has no meaningful white space, so I can drop invisible characters wherever they stand. An e-mail is the account's identity, and rewriting its inside could turn a typing mistake into a different, valid address. There I only extend what `trimmed()` already does, taking format characters off the ends too, and I leave the inside and the letter case alone. One predicate, `isInvisible`, decides for both, so the two rules cannot disagree about which characters count.

The e-mail cleaning belongs in `identityBody`, because both sign-in steps build their body there. If only `verifyCode` cleaned it, the code would be requested for one spelling and verified for another. The code appears in `verifyCode` alone, so its conversion is applied there. I considered Unicode compatibility normalization through `QString::normalized`, but it does not turn Arabic-Indic digits into ASCII, and it would rewrite other characters that I have no reason to touch. Throwing on an odd character would be worse still, since the user cannot see what to correct.

For the digits I test `QChar::isDigit()` before using `digitValue()`. `digitValue()` also gives a value for characters such as a superscript two, which is not a decimal digit, and turning that into "2" would be a guess. Letters and punctuation are copied as they are, hyphens included, because I cannot rule out that a code contains them. The loop works on UTF-16 units; a surrogate is neither white space, nor a format character, nor a digit, so pairs pass through intact.

A text made only of invisible characters becomes an empty string, just as a text of plain spaces does today, and it is still sent for the service to judge. The end scan for the e-mail has to stop when both indexes meet, so that such a text does not read outside the string. No signature changes, and the field names in the body stay the same. The comment over `identityBody` mentions only spaces around the e-mail, so it has to describe the wider rule.

A test should look at the request body of both steps. For the code it should cover an inner space, a no-break space, a zero-width space at an end, full-width and Arabic-Indic digits, and a code with letters that stays the same. For the e-mail it should cover format characters mixed with spaces at both ends, plus mixed letter case that survives. The demo service test already requests a code with spaces before the e-mail and a newline after it, and that case keeps working because everything `trimmed()` removes is still removed.

@@ -2,7 +2,8 @@
  * Turns each account action into a call on the caller's KelvraApiClient and converts the answer
  * into a typed value or an exception. The two sign-in steps share one identity body and send no
  * bearer token; the account calls carry the token passed in. Exceptions from the client go through
- * uncaught, and the checks made here throw the same KelvraApiException type.
+ * uncaught, and the checks made here throw the same KelvraApiException type. The e-mail and the
+ * code come from the user's keyboard or clipboard, so invisible characters are cleaned off first.
  */
 #include "ApplicationLibrary/account/KelvraAuthService.h"
 
@@ -18,17 +19,52 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// White space (the no-break space included) and format characters such as the zero-width space,
+// the byte order mark and the direction marks, which often come along with a pasted text.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Like QString::trimmed(), but takes format characters off both ends as well.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Both sign-in steps build their body here, so the code is requested and verified with the same
-// identity fields. Spaces around the e-mail are removed, but its letter case goes out as typed.
+// identity fields. Invisible characters around the e-mail are removed, but its inside and its
+// letter case go out as typed.
 nlohmann::json identityBody(const QString& email)
 {
     return nlohmann::json {
-        { "email", utf8(email.trimmed()) },
+        { "email", utf8(withoutInvisibleEnds(email)) },
         { "install_id", utf8(KelvraInstallId::value()) },
         { "device_key", utf8(KelvraInstallId::deviceKey()) },
         { "device_name", utf8(KelvraInstallId::deviceName()) },
         { "app_version", utf8(KelvraInstallId::appVersion()) },
     };
+}
+
+// The sign-in code as the service knows it: "123 456" becomes "123456", and decimal digits of
+// another script or width become ASCII digits. Letters and punctuation stay as typed.
+QString plainCode(const QString& code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (QChar c : code) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        // digitValue() also knows superscripts and the like; isDigit() admits decimal digits only.
+        plain.append(c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c);
+    }
+    return plain;
 }
 
 void checkDeleteStatus(qint64 status)
@@ -64,7 +100,7 @@
 QCoro::Task<AuthSession> verifyCode(KelvraApiClient& client, QString email, QString code, CancellationToken cancel)
 {
     nlohmann::json body = identityBody(email);
-    body["code"] = utf8(code.trimmed());
+    body["code"] = utf8(plainCode(code));
     const nlohmann::json answer = co_await client.post(
         client.apiUrl(QStringLiteral("/api/v2/auth/verify-code")), body, std::nullopt, cancel);
     AuthSession session = KelvraModelParsers::parseSession(answer);
